Several checks in the resource table tests look at a single row or column where the behaviour covers the whole table, so a table that is wrong elsewhere still passes. Collapsing a group is checked on its first task only. After reopening it, the usage half's rows and the box's sign are not checked. Hiding a column is checked on one column after a rebuild. A resource that the sheet lacks, or that is listed again, could appear in the wrong place or twice. Please make these tests check the whole table, including that a release really empties both halves.

The weakness here is in the tests' own logic. They state a rule about a group, a set of columns or a list of resources, and then read one member of it. A test like that stays green while the rest of the table is wrong, so it gives confidence it has not earned.

The collapse case shows it best. After the click on Anna's box the present lines read row 3 of the resource table: its `m_hiddenBy` must be Anna's id and its `m_y` must be -1. Anna has two tasks, however, and they sit in rows 3 and 4. The second one is never looked at.

Some values make this concrete. With the rows starting at 40 and each 21 high, Anna in row 2 stands at 82, her tasks at 103 and 124, and Bob in row 5 at 145. After a correct collapse Bob stands at 103. Suppose a fault hid only row 3 and left row 4 at 124 with `m_hiddenBy` at 0, while Bob still moved to 103. The present checks on rows 3 and 5 all pass, although two rows now overlap at 124.

I want one walk over all rows with an expected position that advances by 21 for each shown row. Rows 3 and 4 are expected at -1 and hidden by Anna, and each other row is expected at the running position with nothing hiding it. With the fault above, the walk stops at row 4, where it finds 0 instead of Anna's id. The two checks on row 3 are contained in this walk, so nothing is lost by folding them into it.

The usage half has to follow the same layout, because the two halves share row ids and the vertical scroll. The existing checks after the collapse compare one hidden row and one moved row between the halves. I prefer to describe each row as a short text with its id, its `m_y` and its `m_hiddenBy`, once as the left half has it and once as the right half has it, and to compare the two lists. A failed `QCOMPARE` on string lists reports the first differing entry, which says more than a failed boolean. A row that the right half does not know becomes a "missing" entry instead of a null dereference.

The same description serves the reopening. Today the second click is followed by a check that row 3 is no longer hidden and by a check of the table height, and neither says where the rows are. If I record the list before the first click, both halves must give exactly that list again after the second. This needs no new numbers, and it catches a usage half that stays collapsed.

The box itself has a similar hole. The collapsed picture is tested for a black pixel where the plus sign's vertical stroke runs, but a box that always draws a plus would satisfy that. After reopening, the same pixel must not be black, since a minus sign has no vertical stroke. I take this second picture with the viewport's own `grab()` and `toImage()`, so the image path used for the collapsed picture is not written over.

For columns, the comment says that hidden columns survive a rebuild and that the cells are laid under their heads, yet after the rebuild the test reads only the hidden flag of column 2 and the cell of column 3 at 190. If ID is 30 wide and Name 160, 190 is right for that cell, but a later column could sit anywhere. Walking the shown heads from x 0, adding each width, and comparing both the head and the cell with the running x covers the whole statement. The walk must end at 630 less 120, which is 510, so a second column that vanished in the rebuild would also be noticed. Hidden heads keep their index in the list, so the same index finds head and cell, and the walk only has to skip the hidden ones.

The resource that the sheet lacks has the most interesting gap. Once Anna is listed again, the test asks `groupResource` for her and gets the sheet's entry with the right total. That answer says nothing about how many groups the table has. If the group made for the missing Anna stayed beside the listed one, the lookup could still return `listed` with `annaWork`, and both present checks would pass with Anna shown twice.

Comparing the row names from top to bottom settles it. While Anna is missing from the sheet, her group belongs after the sheet's work resources and before the material Wood, so the order is Unallocated, Bob, Anna, Wood, each with its tasks. When she is listed again she is appended to the sheet, after Bob, and a new resource counts as work by default. The expected list is therefore the same in both states, and one constant can serve both checks. That she comes after Bob and not before him, as in the untouched plan, follows from this rule and is not an accident of the fixture.

Reading those names already happens twice, with the same loop in `groupsAndCells` and as a lambda in `tasksOfResourcesFollowChanges`. A third copy would be awkward, so I move the loop into one file-level helper that takes the pair of views. It goes through `leftRow`, which makes a row's cells before they are read, so rows that were never painted are no problem. In the second test the lambda can stay as a thin call, and the later uses of `names()` there do not change.

That second test also relies on `releaseRows()` without checking that it does anything. It compares the names after a release and a refresh with the names before. If the release did nothing, the comparison would hold just the same. The function is meant to let go of the rows of both halves, so I check that both tables are empty directly after the first release.

I considered checking the table height while the group is collapsed as well. The positions of all rows already pin down the layout, and I would rather not assert how the total height is kept without checking that separately. I also leave the default pixel sizes written as numbers, because the existing checks use 40 and 21 in the same way.

None of this touches the program. The new expectations rest on the layout rule, the documented group order and values the tests already use. One assumption still has to be confirmed by running the suite: that an assignment without a type of its own counts as work, which places the unlisted Anna before Wood. That is probably so, since the plan has to mark Wood as material explicitly.

@@ -9,6 +9,18 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QtTest>
+
+// The table as it reads from top to bottom: the name of every row, a task under its group
+// set in by two spaces.
+static QStringList rowNames(ResourceFixture::Views &views)
+{
+    QStringList names;
+    for (int i = 0; i < views.left.table()->m_rows.size(); ++i) {
+        const ResourceTableRow *row = views.leftRow(i);
+        names << (row->m_parentRowId == 0 ? QString() : QStringLiteral("  ")) + row->m_cells.at(1)->m_text;
+    }
+    return names;
+}
 
 class TestResourceTableView : public QObject
 {
@@ -41,11 +53,7 @@
 {
     ResourceFixture::Views views(m_doc.get());
     const CustomTable *table = views.left.table();
-    QStringList names;
-    for (int i = 0; i < table->m_rows.size(); ++i) {
-        const ResourceTableRow *row = views.leftRow(i);
-        names << (row->m_parentRowId == 0 ? QString() : QStringLiteral("  ")) + row->m_cells.at(1)->m_text;
-    }
+    const QStringList names = rowNames(views);
     // "Unallocated" first (Gamma only: the summary has no resource but is no leaf), then the work
     // resources, then Wood although the sheet has it first.
     QCOMPARE(names,
@@ -100,10 +108,35 @@
     ResourceTableRow *anna = views.leftRow(2);
     const HeadItem *name = views.left.table()->m_heads.at(1);
     const QPoint box = views.left.mapFromScene(QPointF(name->m_pos.x() + 8, anna->m_y + anna->m_height / 2));
+    // Where each row of the table stands and what hides it, as one of the halves has it.
+    const auto places = [&views](bool rightHalf) {
+        QStringList all;
+        const CustomTable *table = views.left.table();
+        for (const TableRow *tableRow : table->m_rows) {
+            const unsigned int id = static_cast<const ResourceTableRow *>(tableRow)->m_rowId;
+            const ResourceTableRow *row = rightHalf ? views.right.getTableRowByID(id) : views.left.getTableRowByID(id);
+            if (row)
+                all << QStringLiteral("%1: y %2, hidden by %3").arg(id).arg(row->m_y).arg(row->m_hiddenBy);
+            else
+                all << QStringLiteral("%1: missing").arg(id);
+        }
+        return all;
+    };
+    const QStringList open = places(false);
+
     ViewDriver::click(views.left.viewport(), box);
     QVERIFY(anna->m_collapsed);
-    QCOMPARE(views.leftRow(3)->m_hiddenBy, anna->m_rowId);
-    QCOMPARE(views.leftRow(3)->m_y, -1.0);
+    // Both of Anna's tasks are hidden and no other row; the shown rows close up.
+    double y = 40.0;
+    for (int i = 0; i < views.left.table()->m_rows.size(); ++i) {
+        const ResourceTableRow *row = views.leftRow(i);
+        const bool hidden = i == 3 || i == 4;
+        QCOMPARE(row->m_hiddenBy, hidden ? anna->m_rowId : 0u);
+        QCOMPARE(row->m_y, hidden ? -1.0 : y);
+        if (!hidden)
+            y += 21;
+    }
+    QCOMPARE(places(true), places(false));
     // Bob moved up into Alpha's place, in both halves.
     QCOMPARE(views.leftRow(5)->m_y, views.leftRow(3 - 1)->m_y + 21);
     QCOMPARE(views.right.getTableRowByID(views.leftRow(3)->m_rowId)->m_hiddenBy, anna->m_rowId);
@@ -116,6 +149,12 @@
     ViewDriver::click(views.left.viewport(), box);
     QVERIFY(!anna->m_collapsed);
     QCOMPARE(views.leftRow(3)->m_hiddenBy, 0u);
+    // Every row is back where it stood, in both halves.
+    QCOMPARE(places(false), open);
+    QCOMPARE(places(true), open);
+    // A minus sign again: no vertical stroke.
+    const QImage reopened = views.left.viewport()->grab().toImage();
+    QVERIFY(reopened.pixelColor(centre + QPoint(0, -2)) != QColor(Qt::black));
     QCOMPARE(views.left.table()->m_height, 40.0 + 21 * 10);
 
     // A resource without tasks has no box; pressing its name toggles nothing.
@@ -144,6 +183,17 @@
     views.refresh();
     QVERIFY(table->m_heads.at(2)->m_hidden);
     QCOMPARE(views.leftRow(2)->m_cells.at(3)->m_pos.x(), 190.0);
+    // So for every shown column, each beginning where the one before it ends.
+    double x = 0.0;
+    for (int i = 0; i < table->m_heads.size(); ++i) {
+        const HeadItem *head = table->m_heads.at(i);
+        if (head->m_hidden)
+            continue;
+        QCOMPARE(head->m_pos.x(), x);
+        QCOMPARE(views.leftRow(2)->m_cells.at(i)->m_pos.x(), x);
+        x += head->m_width;
+    }
+    QCOMPARE(x, 630.0 - 120);
 
     DialogSeam::queueMenuAction(QStringLiteral("Manage Column"));
     ViewDriver::click(views.left.viewport(), start, Qt::RightButton);
@@ -253,6 +303,10 @@
     ResourceInfo *bob = views.left.groupResource(QStringLiteral("Bob"));
     QVERIFY(anna && bob);
     QVERIFY(!m_doc->m_resourceInfo->m_resources.contains(anna));
+    // The resource the sheet lacks comes after the work resources it has, before the material.
+    const QStringList annaAfterBob(
+        { "Unallocated", "  Gamma", "Bob", "  Beta", "  Sub", "Anna", "  Alpha", "  Beta", "Wood", "  Lumber" });
+    QCOMPARE(rowNames(views), annaAfterBob);
     const double annaWork = anna->TotalWork;
     const double bobWork = bob->TotalWork;
     QVERIFY(annaWork > 0.0 && bobWork > 0.0);
@@ -278,6 +332,8 @@
     views.refresh();
     QCOMPARE(views.left.groupResource(QStringLiteral("Anna")), listed);
     QCOMPARE(listed->TotalWork, annaWork);
+    // Shown once, as the last work resource of the sheet, and not a second time as a missing one.
+    QCOMPARE(rowNames(views), annaAfterBob);
 }
 
 // The tasks of each resource are kept through a release, as the view left and entered again:
@@ -285,16 +341,12 @@
 void TestResourceTableView::tasksOfResourcesFollowChanges()
 {
     ResourceFixture::Views views(m_doc.get());
-    const auto names = [&views] {
-        QStringList names;
-        for (int i = 0; i < views.left.table()->m_rows.size(); ++i) {
-            const ResourceTableRow *row = views.leftRow(i);
-            names << (row->m_parentRowId == 0 ? QString() : QStringLiteral("  ")) + row->m_cells.at(1)->m_text;
-        }
-        return names;
-    };
+    const auto names = [&views] { return rowNames(views); };
     const QStringList before = names();
     views.left.releaseRows();
+    // Both halves are empty now: the rows read next are those the refresh makes.
+    QVERIFY(views.left.table()->m_rows.isEmpty());
+    QVERIFY(views.right.table()->m_rows.isEmpty());
     views.refresh();
     QCOMPARE(names(), before);
 
